The WAV and file-opening code states several of its rules more than once. The check that a descriptor is usable is repeated around each `fstat`, move assignment of `FileHandle` closes descriptors by hand, and the WAV chunk walk mixes raw offsets such as 8, 10, 12 and 22 with the decoding of the "fmt " chunk. A reader has to recompute those offsets to check them against the format, and a correction in one place can miss another. State each of these rules once and keep the chunk walk easy to follow. Results for callers must stay exactly as they are.

The behaviour here is sound as far as I can tell; what is awkward is how often the same knowledge is written out. `ReadWavLayout` does two jobs in one loop: it steps from chunk to chunk, and it decodes the "fmt " chunk when it meets one. Both jobs count from `at`, the start of the chunk header. The 8 bytes of that header are therefore folded into almost every number in the function.

The cost shows when I check the code against the WAV format. The format places the channel count at byte 2 of the "fmt " body, the sample rate at byte 4 and the bits per sample at byte 14. The present lines read them at `at + 10`, `at + 12` and `at + 22`, so I have to subtract 8 each time. The same 8 also appears in the loop condition, in the size check, in the "data" check, in the step to the next chunk and in the final test against `fileBytes`.

I want decoding to move into a helper, `ReadFmt`, which takes the position of the chunk body and the declared size. It can then use the offsets 2, 4 and 14 directly. It also takes over both rejections: a body shorter than 16 bytes or reaching past `head`, and a layout with zero channels or a zero sample rate. The loop keeps only the order of events: find "fmt ", then find "data", and otherwise move on.

For the walk itself, two named constants are enough: 12 bytes for the RIFF header and 8 for a chunk header. A local `body` holds `at + kChunkHeaderBytes`, and the "data" check and the step both build on it. I considered a small chunk iterator or a struct with tag, size and body. With one loop as the user, that adds a type and gains little, and the final test after the loop still needs the raw position `at`.

A file with the usual 44-byte header shows that the positions agree. The "fmt " chunk starts at 12 with size 16. The present lines read channels at 22, rate at 24 and bits at 34; with `body` at 20, the helper reads the same 22, 24 and 34. The next chunk starts at 12 + 8 + 16 = 36 in both forms, so the "data" body starts at 44. With a nonzero "data" size, a `fileBytes` of 44 gives `nullopt` and 45 gives the layout, before and after.

The refusals need equal care. If `head` holds 30 bytes and "fmt " starts at 12, the present check compares 12 + 8 + 16 = 36 with 30 and returns `nullopt`. The helper compares 20 + 16 with 30 and also returns `nullopt`. The loop must pass that failure on at once. If it merely stored the empty result and went on, a later "fmt " chunk could be accepted where today the file is refused, so an explicit return follows the call.

Padding must survive as well. A chunk of 17 bytes at position 12 is followed by one pad byte, so the next chunk begins at 12 + 8 + 17 + 1 = 38. Written from `body`, that is 20 + 17 + 1, again 38. The test after the loop keeps its meaning too: a known layout is accepted only when `at` has reached the end of `head` and the file extends beyond the next chunk header.

`Le32` has a smaller repetition of the same sort. It spells out the joining of bytes that `Le16` already does, with four casts and three shifts. Building it from two `Le16` calls leaves the byte order within a pair in one function. For the bytes 44 AC 00 00 in hexadecimal, the low half is 0xAC44 and the high half is 0, so the result is 44100 either way. Both halves are cast to `std::uint32_t` before they are combined, so the shift by 16 never acts on a signed `int`.

The file side has its own duplicate. `OpenRegularFile` tests `valid()`, calls `fstat` and checks `S_ISREG`, and `ReadFileStart` then tests `valid()` and calls `fstat` again to learn the size. One helper, `RegularFileBytes`, can answer both questions: it returns the size of an open regular file, or `nullopt`. I could hand the size out of `OpenRegularFile` and save a system call, but the MP3 and WAV players use its `FileHandle` result directly, so its signature stays. The second `fstat` therefore remains. The extra type check in `ReadFileStart` cannot refuse anything new, because an open descriptor does not change its file type.

Move assignment of `FileHandle` closes the old descriptor by hand, although the class already promises to close what it holds when it goes out of scope. Moving `other` into a local and swapping `fd_` with it leaves the old descriptor to that local's destructor. This also makes the `this != &other` test unnecessary. On self-assignment with descriptor 5, the local takes 5, `fd_` becomes -1, and the swap puts 5 back and leaves the local holding -1. A plain swap with `other` would be shorter, but the source would then keep the old descriptor open, whereas today it ends up invalid. `std::swap` and `std::move` call for `<utility>`.

The helpers and constants belong in the unnamed namespace, since nothing outside this code needs them. Declared signatures stay as they are, and so does the treatment of a failed open: an invalid handle yields `nullopt` from `RegularFileBytes`, and `OpenRegularFile` then returns an empty handle. The `O_NONBLOCK` handling is not part of the duplication, so I leave it alone.

Existing tests should pass unchanged. The cases most worth pinning are the ones where a slipped offset would show: the 44-byte and 45-byte files, a "fmt " body cut off by the end of `head`, a zero channel count, and an odd-sized chunk before "data". For the handle, a test should assign over an open descriptor and check that the old one is closed and the source is invalid, then check that self-assignment keeps the descriptor open. For `ReadFileStart`, a file shorter than `limit` and a folder cover both outcomes of the size query.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/sound/device.h"
 
@@ -17,13 +18,38 @@
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
-std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
+// A WAV file starts with "RIFF", a size and "WAVE"; the chunks follow.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A chunk starts with its tag and the size of its body.
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(Le16(bytes, at)) |
+           static_cast<std::uint32_t>(Le16(bytes, at + 2)) << 16;
+}
+
+// The size of an open regular file; nullopt for an invalid handle or anything else.
+std::optional<std::uintmax_t> RegularFileBytes(const FileHandle& file) {
+    struct stat info {};
+    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// The layout in a "fmt " chunk of `size` bytes whose body starts at `body`; nullopt when the chunk is cut
+// short or the layout is unusable.
+std::optional<WavLayout> ReadFmt(std::span<const std::uint8_t> head, std::size_t body, std::uint32_t size) {
+    constexpr std::size_t kFmtBytes = 16;
+    if (size < kFmtBytes || body + kFmtBytes > head.size()) return std::nullopt;
+    WavLayout layout;
+    layout.channels = Le16(head, body + 2);
+    layout.sampleRate = Le32(head, body + 4);
+    layout.bitsPerSample = Le16(head, body + 14);
+    if (layout.channels == 0 || layout.sampleRate == 0) return std::nullopt;
+    return layout;
 }
 
 }  // namespace
@@ -35,10 +61,9 @@
 }
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = other.Release();
-    }
+    // The descriptor held so far ends up in `taken`, which closes it.
+    FileHandle taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -49,8 +74,7 @@
 FileHandle OpenRegularFile(const std::string& path) {
     if (path.empty()) return {};
     FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    if (!RegularFileBytes(file)) return {};
     // Reads of a regular file block as usual from here on.
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
@@ -59,11 +83,10 @@
 
 std::optional<std::vector<std::uint8_t>> ReadFileStart(const std::string& path, std::size_t limit) {
     const FileHandle file = OpenRegularFile(path);
-    struct stat info {};
-    if (!file.valid() || ::fstat(file.get(), &info) != 0) return std::nullopt;
+    const auto fileBytes = RegularFileBytes(file);
+    if (!fileBytes) return std::nullopt;
     // The buffer is made for the bytes there are, not for the limit.
-    limit =
-        static_cast<std::size_t>(std::min<std::uintmax_t>(limit, static_cast<std::uintmax_t>(info.st_size)));
+    limit = static_cast<std::size_t>(std::min<std::uintmax_t>(limit, *fileBytes));
     std::vector<std::uint8_t> bytes(limit);
     std::size_t have = 0;
     while (have < limit) {
@@ -78,30 +101,25 @@
 }
 
 std::optional<WavLayout> ReadWavLayout(std::span<const std::uint8_t> head, std::uintmax_t fileBytes) {
-    constexpr std::size_t kFmtBytes = 16;
     std::optional<WavLayout> found;
-    std::size_t at = 12;  // after "RIFF", the size and "WAVE"
-    while (at + 8 <= head.size()) {
+    std::size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= head.size()) {
+        const std::size_t body = at + kChunkHeaderBytes;
         const std::uint32_t size = Le32(head, at + 4);
         if (!found && HasTag(head, at, "fmt ")) {
-            if (size < kFmtBytes || at + 8 + kFmtBytes > head.size()) return std::nullopt;
-            WavLayout layout;
-            layout.channels = Le16(head, at + 10);
-            layout.sampleRate = Le32(head, at + 12);
-            layout.bitsPerSample = Le16(head, at + 22);
-            if (layout.channels == 0 || layout.sampleRate == 0) return std::nullopt;
-            found = layout;
+            found = ReadFmt(head, body, size);
+            if (!found) return std::nullopt;
         } else if (found && HasTag(head, at, "data")) {
             // The sound must be there: a header alone, or a data chunk cut off before its first byte, is
             // nothing to play.
-            if (size == 0 || fileBytes <= at + 8) return std::nullopt;
+            if (size == 0 || fileBytes <= body) return std::nullopt;
             return found;
         }
         // Chunks are padded to an even length.
-        at += 8 + static_cast<std::size_t>(size) + (size & 1U);
+        at = body + static_cast<std::size_t>(size) + (size & 1U);
     }
     // Chunks go on past the bytes read (a large chunk of notes before the sound): the loader decides.
-    if (found && at >= head.size() && at + 8 < fileBytes) return found;
+    if (found && at >= head.size() && at + kChunkHeaderBytes < fileBytes) return found;
     return std::nullopt;
 }
 
